The file manager mounts the zip packs it finds inside a mounted folder, but its tests do not pin how those packs behave as sources. A wrong search order between loose and packed files, or a packed file missing from a listing, could slip through. Please cover packed files: lookup by names in any case and with either separator, their place in the search order and in listings, the name given to the open callback, and their disappearance when everything is unmounted. The existing checks and the library itself should stay as they are.

The file manager keeps an ordered list of sources. A source is either a folder or a pack found inside a mounted folder, and the first source that has a name opens it. The checks around the places I want to extend work with loose files: they look up CFG/CONSOLE.CFG on disk, let folder b win for both.txt, and list three .dds files from two folders. A packed file may be looked up in passing in another test, but that is probably not a test of the rules for packs.

That leaves a real gap, because AddHomeDirectory does two things: it mounts the folder, and then it mounts the archives and zip packs inside it. A mistake in the second step could put packs in the wrong order or leave them behind after Release, and the neighbouring checks would still pass. For a game this matters, since a loose file is a common way to override packed content.

The contract is already written down in the header of the file manager. Names are case-insensitive, accept both separators and are relative to the root of each source. A nonzero front argument puts the folder and its packs before everything mounted so far. Listings go source by source, and the callback receives the normalised name of every opened file. I can therefore state expectations from the documented behaviour and need no change in the library.

I write the packs with test::WriteZip directly into the tree given to test::WriteTree. The alternative is a small helper that builds a pack with one member, but several of the cases need two members in one pack, so the helper would save little. Calling WriteZip in place also keeps the member names and bytes next to the expectations that use them.

I prefer separate tests for names, search order, listings and unmounting over adding packs to the trees of the existing tests. A pack in an existing tree would change what that test is about, and a failure would no longer say whether loose or packed files are wrong. The callback test is the exception. It already has the static vector and the lambda in place, so one packed member in its tree and a second round of opens are enough.

For names, I put the pack in a subfolder, data/models.zip, with the members Models/Crate.MDL and cfg/Packed.cfg. The first is deflated and the second is stored, so both common storage methods are read. Four spellings of the first name have to give "crate", including one with a doubled separator and a "." step, and one that goes through cfg and back with "..".

The subfolder also shows what the root of a pack is. Models/Crate.MDL opens under exactly that name and not as data/models/crate.mdl, because names are relative to the source and not to the place where the pack lies. I also check that models alone does not open, since it is only the folder part of a member name. For FileExists I ask about one member that is there and one that is not.

The search order needs names that exist in more than one source. With folders a and b mounted in turn, loose.txt exists loose in a and packed in a.zip, so the expected content is "loose in a". The name both.txt is packed in a.zip, loose in b and packed in b.zip, so the expected content is "packed in a". This second case is the more telling one, because it fails if all folders are searched before all packs.

The neighbouring order test ends with both.txt giving "from b" after a front mount, which says nothing about a pack that arrives with such a mount. In the new test, folder c holds nothing but c.zip, and mounting it with 1 must change both.txt from "packed in a" to "packed in c". The name loose.txt must still give "loose in a", because c.zip has no such member. I deliberately leave out the order between a loose and a packed file inside a front-mounted folder, since the header does not spell that case out clearly enough.

For listings, the neighbouring check expects SUB\Y.DDS, X.DDS and Z.DDS from two folders. In the new test, a folder with x.dds and a pack with Sub/w.dds come before a folder with z.dds, so the .dds listing must be X.DDS, SUB\W.DDS, Z.DDS. The packed name therefore appears in upper case with a backslash and stands between the two folders. The pattern sub/w must find that one name alone, which shows that the filter works on the normalised packed name too.

I then mount a third folder at the front whose only .dds file, v.dds, is inside a pack. The listing must now begin with V.DDS, so the listing order follows the search order for packs as well. Each pack in this test has a single member, because the order of names within one pack is a separate question that I do not want to settle by accident.

In the callback test, opening a.txt leaves A.TXT as the single reported name, and that check stays. Afterwards I clear the vector, read maps/packed.txt from the pack and try maps/missing.txt. The vector must then hold just MAPS\PACKED.TXT, which shows that a packed file is reported under its normalised name and that a failed open is not reported. I make no claim about the performance warning for packed files, since its text speaks of reading from disk.

Unmounting deserves its own test because a pack is a source separate from its folder. After Release, neither the loose nor the packed name may open, FileExists must give 0 for the packed one, and the listing must be empty. Mounting a different folder afterwards must give only that folder's file, so that a stale pack would show up both in the listing and in a lookup.

The opening comment of the test file describes trees, mounts and the difference between listings and opens, but it does not mention packs. I extend it with a sentence saying that packs are sources of their own, so a reader knows why some trees contain zip files. The sentence about the last test working without the fixture has to remain true, so the unmounting test goes before that one and uses the fixture.

@@ -3,8 +3,10 @@
  * into a test folder and mounted as sources. A typical test writes a tree, mounts it, then looks
  * names up through the fixture's Content and Listing helpers. Listings come from a table made at
  * the mount, while opens also reach what is on disk now, so several tests change the tree after
- * mounting and expect the two to differ. The last test does without the fixture because it creates
- * the manager and shuts it down itself.
+ * mounting and expect the two to differ. Zip packs inside a mounted folder are sources of their
+ * own, so the tests about packs write them into the tree and look their members up like any other
+ * name. The last test does without the fixture because it creates the manager and shuts it down
+ * itself.
  */
 #include "quorblet/debug_system.h"
 #include "quorblet/file_manager.h"
@@ -38,6 +40,23 @@
     EXPECT_EQ(Content("Cfg\\console.cfg"), "cfg");
     EXPECT_EQ(fileManager->FileExists("CFG/CONSOLE.CFG"), 1);
     EXPECT_EQ(fileManager->FileExists("cfg/other.cfg"), 0);
+}
+
+TEST_F(FileManagerTest, PackedNamesFollowTheSameRulesAsNamesOnDisk)
+{
+    // One member is deflated and the other stored; neither exists as a file on disk.
+    test::WriteTree(dir.Path(),
+                    {{"data/models.zip",
+                      test::WriteZip({{"Models/Crate.MDL", "crate", 8}, {"cfg/Packed.cfg", "packed", 0}})}});
+    Mount(dir.Path(), 0);
+    for (const char* name : {"models/crate.mdl", "\\MODELS\\CRATE.MDL", "/models//./Crate.mdl",
+                             "cfg\\..\\Models\\crate.MDL"})
+        EXPECT_EQ(Content(name), "crate") << name;
+    EXPECT_EQ(Content("CFG\\packed.cfg"), "packed");
+    EXPECT_EQ(fileManager->FileExists("MODELS/CRATE.MDL"), 1);
+    EXPECT_EQ(fileManager->FileExists("models/barrel.mdl"), 0);
+    EXPECT_EQ(Content("data/models/crate.mdl"), "<none>") << "names start at the root of the pack";
+    EXPECT_EQ(Content("models"), "<none>") << "a folder in a pack never opens as a file";
 }
 
 TEST_F(FileManagerTest, NamesNeverLeaveTheMountedFolder)
@@ -70,6 +89,28 @@
     // back. Folder b now wins although a was mounted before it.
     Mount(dir.Path() + "/b", 1);
     EXPECT_EQ(Content("both.txt"), "from b");
+}
+
+TEST_F(FileManagerTest, PacksAreSearchedRightAfterTheFolderThatHoldsThem)
+{
+    test::WriteTree(
+        dir.Path(),
+        {{"a/loose.txt", "loose in a"},
+         {"a/a.zip", test::WriteZip({{"loose.txt", "packed in a", 8}, {"both.txt", "packed in a", 8}})},
+         {"b/both.txt", "loose in b"},
+         {"b/b.zip", test::WriteZip({{"both.txt", "packed in b", 8}, {"only_b.txt", "packed in b", 8}})},
+         {"c/c.zip", test::WriteZip({{"both.txt", "packed in c", 8}})}});
+    Mount(dir.Path() + "/a", 0);
+    Mount(dir.Path() + "/b", 0);
+    // The order is a, a.zip, b, b.zip: a loose file hides a packed one of the same folder, but not
+    // one in the pack of a folder mounted earlier.
+    EXPECT_EQ(Content("loose.txt"), "loose in a");
+    EXPECT_EQ(Content("both.txt"), "packed in a");
+    EXPECT_EQ(Content("only_b.txt"), "packed in b");
+    // Mounted with 1, a folder takes its packs to the front with it.
+    Mount(dir.Path() + "/c", 1);
+    EXPECT_EQ(Content("both.txt"), "packed in c");
+    EXPECT_EQ(Content("loose.txt"), "loose in a");
 }
 
 TEST_F(FileManagerTest, FilesAddedAfterTheMountOpenButAreNotListed)
@@ -165,6 +206,21 @@
     EXPECT_EQ(Listing("dds"), (std::vector<std::string>{"SUB\\Y.DDS", "X.DDS", "Z.DDS"}));
 }
 
+TEST_F(FileManagerTest, ListingsIncludePackedNamesInSearchOrder)
+{
+    test::WriteTree(dir.Path(), {{"a/x.dds", "x"},
+                                 {"a/skins.zip", test::WriteZip({{"Sub/w.dds", "w", 8}})},
+                                 {"b/z.dds", "z"},
+                                 {"c/front.zip", test::WriteZip({{"v.dds", "v", 8}})}});
+    Mount(dir.Path() + "/a", 0);
+    Mount(dir.Path() + "/b", 0);
+    EXPECT_EQ(Listing(".dds"), (std::vector<std::string>{"X.DDS", "SUB\\W.DDS", "Z.DDS"}));
+    // The filter sees packed names in their normalised form too.
+    EXPECT_EQ(Listing("sub/w"), std::vector<std::string>{"SUB\\W.DDS"});
+    Mount(dir.Path() + "/c", 1);
+    EXPECT_EQ(Listing(".dds"), (std::vector<std::string>{"V.DDS", "X.DDS", "SUB\\W.DDS", "Z.DDS"}));
+}
+
 TEST_F(FileManagerTest, CvsFoldersStayOutOfTheTableButStillOpen)
 {
     test::WriteTree(dir.Path(), {{"CVS/Entries", "e"}, {"src/CVS/Root", "r"}, {"src/main.txt", "m"}});
@@ -186,7 +242,8 @@
     // in case the test runs more than once in a process.
     static std::vector<std::string> reported;
     reported.clear();
-    test::WriteTree(dir.Path(), {{"a.txt", "a"}});
+    test::WriteTree(dir.Path(),
+                    {{"a.txt", "a"}, {"pack.zip", test::WriteZip({{"maps/packed.txt", "packed", 8}})}});
     Mount(dir.Path(), 0);
     fileManager->SetOpenCallBack([](const char* name) { reported.emplace_back(name); });
     fileManager->SetMultiFile(1);
@@ -197,6 +254,11 @@
     EXPECT_EQ(reported, std::vector<std::string>{"A.TXT"});
     EXPECT_NE(log.Text().find("PERFORMANCE WARNING : 'A.TXT' is read from disk while loading a MTP\n"),
               std::string::npos);
+    // A packed file is reported by its name in the pack, and a name that does not open not at all.
+    reported.clear();
+    EXPECT_EQ(Content("maps/packed.txt"), "packed");
+    EXPECT_EQ(Content("maps/missing.txt"), "<none>");
+    EXPECT_EQ(reported, std::vector<std::string>{"MAPS\\PACKED.TXT"});
 }
 
 TEST_F(FileManagerTest, PathsUnderTheInstallFolder)
@@ -225,6 +287,26 @@
     file->Destroy();
 }
 
+TEST_F(FileManagerTest, ReleaseUnmountsFoldersTogetherWithTheirPacks)
+{
+    test::WriteTree(dir.Path(), {{"game/loose.txt", "loose"},
+                                 {"game/data.zip", test::WriteZip({{"packed.txt", "packed", 8}})},
+                                 {"other/other.txt", "other"}});
+    Mount(dir.Path() + "/game", 0);
+    EXPECT_EQ(Content("loose.txt"), "loose");
+    EXPECT_EQ(Content("packed.txt"), "packed");
+    fileManager->Release();
+    EXPECT_EQ(Content("loose.txt"), "<none>");
+    EXPECT_EQ(Content("packed.txt"), "<none>");
+    EXPECT_EQ(fileManager->FileExists("packed.txt"), 0);
+    EXPECT_EQ(Listing(""), std::vector<std::string>{});
+    // What is mounted next starts from an empty list of sources.
+    Mount(dir.Path() + "/other", 0);
+    EXPECT_EQ(Content("other.txt"), "other");
+    EXPECT_EQ(Content("packed.txt"), "<none>");
+    EXPECT_EQ(Listing(""), std::vector<std::string>{"OTHER.TXT"});
+}
+
 TEST(FileManagerStartUp, InitRegistersItsShutdownAndDoneDeletesTheManager)
 {
     test::LogCapture log;
